The commission statistics windows open with both date boxes on today, yet commission is usually worked out for a whole month or year. Today the user has to set both dates by hand for such a period, which is slow and makes it easy to pick a wrong last day.

Please offer quick choices in the period row, captioned 本月, 上月, 本年 and 去年. The current month and year should run from their first day to today, and the previous ones should be covered whole. A choice fills in the two dates; the user still starts the statistics with 统计.

The base constructor builds the period row from a start box and an end box, and sets both with `rt::today()`. A freshly opened window therefore covers a single day. Nothing else in that row helps with the dates, so any longer period means changing both boxes by hand.

That is awkward for the usual use of these windows. Commission is probably settled by the month, and the example period text in the statistics header is a whole month, 2026年3月1日 to 2026年3月31日. The last day of a month is also easy to get wrong, particularly in February, and a period cut one day short would probably still give a plausible total.

I want four buttons beside the end box: 本月, 上月, 本年 and 去年. The current month and year end today, which matches the initial value of the end box and avoids asking for days that have not happened yet. The previous month and year end on their real last day, because those periods are complete.

Changing the initial dates to the current month would be a smaller change, but it would alter what anyone gets who opens the window and runs it straight away, and it would do nothing for the previous month, which is probably the commonest choice early in a new month. A combo box of periods is another option, but its text would go stale once a date is changed by hand. A button claims nothing about the current dates, so it has no state to keep in step.

The buttons only fill the boxes and do not call `run()`. A year of sales may take a while to compute, and the user may still want to choose a method or a person first. Starting the statistics stays with the 统计 button, whose connection is untouched.

For the arithmetic I use `QDate`. `rt::DateBox` derives from `QDateEdit`, so `date()` and `setDate()` are available on it, and `addMonths` and `addDays` deal with month lengths and year boundaries. The current day should still come from `rt::today()`, as it does for the initial values, rather than from `QDate::currentDate()`, so that the program has one notion of today. `setQuickPeriod` therefore puts `rt::today()` into the end box first and reads the `QDate` back from it. For the two periods that end today, the end box is then already correct.

Take 15 March 2026. At present both boxes hold 15 March and stay there until the user changes them. With the buttons, 上月 gives 1 February to 28 February 2026, and 本月 gives 1 March to 15 March. 本年 gives 1 January to 15 March 2026, and 去年 gives 1 January to 31 December 2025.

The boundaries follow from the first day of the current month, computed as `today.addDays(1 - today.day())`. The previous month starts one month before that day and ends one day before it, so no month length appears in the code. On 10 January 2026, 上月 gives 1 December to 31 December 2025. On the first of a month, 本月 gives that one day in both boxes, which is the same period the window opens with.

The layout has room for this. The end box starts at 394 and is 140 wide, so it ends at 534. The first quick button can stand at 544, and with a step of 60 and the existing button width of 56 the fourth ends at 780, inside the panel's initial width of 1008. The buttons sit at y 8 with the row height of 26, so they end at 34, above the 统计 and 打印 buttons at y 40. I create them right after the end box so that the default tab order goes from the dates to them before it reaches 统计. Their clicks are connected at the end of the constructor with the other two, which means holding the pointers in a local vector. No new member is needed, and since this is the base constructor, both statistics windows get the buttons.

A test should click each button by its object name, which equals its caption, and compare the dates of `startBox()` and `endBox()` with values derived from `rt::today()`. It should also check that the window still opens with today in both boxes and that a quick button alone leaves `periodText()` empty in a fresh window, since no statistics have run. If the tests can fix the program's date, a day in January and a day in March are worth covering, because they exercise the year boundary and the short month.

@@ -3,10 +3,12 @@
  * buttons and the grid; each derived constructor then calls finishPanel() to add the method and
  * person boxes. run() collects the input into a StatsRequest, lets fillRequest() add to it and
  * hands it to the derived build(), whose StatsView show() writes into the grid. layout_ keeps the
- * table shape for later resizes, and the stored title and period text feed print().
+ * table shape for later resizes, and the stored title and period text feed print(). The quick
+ * buttons of the period row only fill the two date boxes; the statistics still wait for run().
  */
 #include "commission/ui/commission_stats_window.h"
 
+#include <QDate>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
@@ -36,10 +38,50 @@
 constexpr int kStatsPanelTop = 40;
 constexpr int kStatsPanelHeight = 80;
 constexpr int kStatsButtonWidth = 56;
+// The quick period buttons follow the end box, which ends at 534; the step leaves a gap of 4.
+constexpr int kQuickPeriodLeft = 544;
+constexpr int kQuickPeriodStep = kStatsButtonWidth + 4;
 constexpr int kRowHeight = 26;
 constexpr int kCentred = 5, kLeftMiddle = 4;
 constexpr int kTotalsBack = rt::rgb(236, 236, 236);
 constexpr int kCommissionBusyPeriod = 500;
+
+enum class QuickPeriod { ThisMonth, LastMonth, ThisYear, LastYear };
+struct QuickPeriodButton {
+    QuickPeriod period;
+    const char* text;  // the caption and the control's name
+};
+constexpr QuickPeriodButton kQuickPeriodButtons[] = {
+    {QuickPeriod::ThisMonth, "本月"},
+    {QuickPeriod::LastMonth, "上月"},
+    {QuickPeriod::ThisYear, "本年"},
+    {QuickPeriod::LastYear, "去年"},
+};
+
+// The current month and year end today; the previous ones are covered to their last day.
+void setQuickPeriod(QuickPeriod period, rt::DateBox& start, rt::DateBox& end) {
+    // The end box turns the program's today into the QDate that the arithmetic needs, and already
+    // holds the right end for the periods that are still running.
+    end.setValue(rt::today());
+    const QDate today = end.date();
+    const QDate monthStart = today.addDays(1 - today.day());
+    switch (period) {
+        case QuickPeriod::ThisMonth:
+            start.setDate(monthStart);
+            break;
+        case QuickPeriod::LastMonth:
+            start.setDate(monthStart.addMonths(-1));
+            end.setDate(monthStart.addDays(-1));
+            break;
+        case QuickPeriod::ThisYear:
+            start.setDate(QDate(today.year(), 1, 1));
+            break;
+        case QuickPeriod::LastYear:
+            start.setDate(QDate(today.year() - 1, 1, 1));
+            end.setDate(QDate(today.year() - 1, 12, 31));
+            break;
+    }
+}
 
 }  // namespace
 
@@ -64,6 +106,14 @@
     start_ = rt::makeControl<rt::DateBox>(panel_, "日期框1", {172, 8, 140, kRowHeight});
     rt::makeControl<QLabel>(panel_, "标签3", {322, 8, 70, kRowHeight}, "结束时间：");
     end_ = rt::makeControl<rt::DateBox>(panel_, "日期框2", {394, 8, 140, kRowHeight});
+    // Made right after the date boxes, so that the tab key reaches them before the run button.
+    std::vector<QPushButton*> quickButtons;
+    int quickX = kQuickPeriodLeft;
+    for (const QuickPeriodButton& q : kQuickPeriodButtons) {
+        quickButtons.push_back(
+            rt::makeControl<QPushButton>(panel_, q.text, {quickX, 8, kStatsButtonWidth, kRowHeight}, q.text));
+        quickX += kQuickPeriodStep;
+    }
     run_ = rt::makeControl<QPushButton>(panel_, "统计", {880, 40, kStatsButtonWidth, 30}, "统计");
     print_ = rt::makeControl<QPushButton>(panel_, "打印", {940, 40, kStatsButtonWidth, 30}, "打印");
     grid_ = new rt::Grid(this, kStatsPrintSection);
@@ -76,6 +126,9 @@
     end_->setValue(rt::today());
     connect(run_, &QPushButton::clicked, this, [this] { run(); });
     connect(print_, &QPushButton::clicked, this, [this] { print(); });
+    for (std::size_t i = 0; i < quickButtons.size(); ++i)
+        connect(quickButtons[i], &QPushButton::clicked, this,
+                [this, period = kQuickPeriodButtons[i].period] { setQuickPeriod(period, *start_, *end_); });
 }
 
 CommissionStatsWindow::~CommissionStatsWindow() { session_.closeAll(); }
